The checks on unclamped slerp and on rotateTowards all start at the identity and move towards a plain 90° yaw. A step that goes the long way round, or extrapolation below t = 0, could therefore break unnoticed. Cover starts other than the identity, a negated end quaternion, negative t, and a rotateTowards call that is already at its target, so that controllers relying on these functions can trust them.

The only unclamped check here calls slerpUnclamped from Quat() to quarter with t = 2.0f. The rotateTowards checks also start at Quat() and aim at a 90° yaw, with limits of 30, 120 and 0 degrees. In all of these the two quaternions have a positive dot product, so neither needs a sign flip to find the short arc. The slerp check against negated does need that flip, but only at t = 0.5f. The header promises more: slerpUnclamped extrapolates along the same great arc as slerp, and rotateTowards turns by at most maxDegrees and never past its target.

The most useful new pair is a yaw of 340° and a yaw of 40°. They are 60° apart, yet angleAxis builds them from half angles of 170° and 20°, so their dot product is cos 150°, about -0.87. With a limit of 15, rotateTowards should give a yaw of 355°. If it took a quarter of the 300° long arc instead, it would land on 265°. The present checks would not notice, because none of their rotateTowards inputs has a negative dot product. The same pair at t = 1.5f should give 70°, and at t = -0.5f it should give 310°.

The values of t for the negated end need some care. At t = 2.0f the short arc reaches 180° and the long arc reaches -540°, which is the same rotation, so that check could never fail for the reason I care about. At t = 1.5f the short arc gives 135° and the long one gives -45°, and at t = -0.5f they give -45° and 135°. I use those two values for negated and keep t = -1.0f for the plain quarter turn, where only the backwards direction is in question.

For rotateTowards I add a small table beside the existing checks, which keep their tighter 1e-6f tolerance. It covers steps in both directions across 0°, a limit larger than the remaining angle, a negated target, a turn about an axis other than up, and equal ends. Each row also checks that the angle from the start to the result stays within maxDegrees, with 1e-3f degrees of slack for rounding. That states the promised limit directly instead of leaving it implied by the expected rotation. Equal ends matter because the angle between them is zero, and an implementation that divides the limit by that angle has to cope with it.

The new rotation comparisons use 1e-5f per component, because they combine several trigonometric results and the wrong answers described above are tens of degrees away. sameRotation ignores the overall sign, so the checks do not depend on which end an implementation flips. I leave out a negative maxDegrees, because the header does not say what it should do and a test should not settle that by accident.

@@ -209,6 +209,15 @@
     const Quat negated = glm::quat(-static_cast<const glm::quat&>(quarter));
     EXPECT_TRUE(sameRotation(Quat::slerp(Quat(), negated, 0.5f), Quat::angleAxis(45, Vec3::up()), 1e-6f));
     EXPECT_TRUE(sameRotation(Quat::slerpUnclamped(Quat(), quarter, 2.0f), Quat::angleAxis(180, Vec3::up()), 1e-6f));
+    // t below 0 runs back past the start, and a negated end still extrapolates along the short arc.
+    EXPECT_TRUE(sameRotation(Quat::slerpUnclamped(Quat(), quarter, -1.0f), Quat::angleAxis(-90, Vec3::up()), 1e-5f));
+    EXPECT_TRUE(sameRotation(Quat::slerpUnclamped(Quat(), negated, 1.5f), Quat::angleAxis(135, Vec3::up()), 1e-5f));
+    EXPECT_TRUE(sameRotation(Quat::slerpUnclamped(Quat(), negated, -0.5f), Quat::angleAxis(-45, Vec3::up()), 1e-5f));
+    // From 340° to 40° the short arc is the 60° across 0°.
+    const Quat left = Quat::angleAxis(340, Vec3::up());
+    const Quat right = Quat::angleAxis(40, Vec3::up());
+    EXPECT_TRUE(sameRotation(Quat::slerpUnclamped(left, right, 1.5f), Quat::angleAxis(70, Vec3::up()), 1e-5f));
+    EXPECT_TRUE(sameRotation(Quat::slerpUnclamped(left, right, -0.5f), Quat::angleAxis(310, Vec3::up()), 1e-5f));
     // Nearly equal inputs take the linear branch and stay unit.
     const Quat tiny = Quat::angleAxis(1e-4f, Vec3::right());
     EXPECT_NEAR(glm::length(static_cast<const glm::quat&>(Quat::slerp(Quat(), tiny, 0.3f))), 1.0f, 1e-6f);
@@ -234,6 +243,32 @@
     EXPECT_TRUE(sameRotation(Quat::rotateTowards(Quat(), target, 30), Quat::angleAxis(30, Vec3::up()), 1e-6f));
     EXPECT_TRUE(sameRotation(Quat::rotateTowards(Quat(), target, 120), target, 1e-6f));
     EXPECT_TRUE(sameRotation(Quat::rotateTowards(Quat(), target, 0), Quat(), 1e-6f));
+
+    struct Row {
+        Quat from, to;
+        float maxDegrees;
+        Quat expected;
+    };
+    const Quat left = Quat::angleAxis(340, Vec3::up());
+    const Quat right = Quat::angleAxis(40, Vec3::up());
+    const Quat negated = glm::quat(-static_cast<const glm::quat&>(target));
+    const Quat rolled = target * Quat::angleAxis(80, Vec3::forward());
+    const std::vector<Row> rows = {
+        {left, right, 15, Quat::angleAxis(355, Vec3::up())},                  // the short way, towards 0°
+        {left, right, 45, Quat::angleAxis(25, Vec3::up())},                   // and on across it
+        {right, left, 45, Quat::angleAxis(-5, Vec3::up())},                   // the same arc backwards
+        {left, right, 75, right},                                             // stops at the target
+        {Quat(), negated, 30, Quat::angleAxis(30, Vec3::up())},               // -q is the same target
+        {Quat(), negated, 120, target},                                       // and is not overshot either
+        {target, rolled, 20, target * Quat::angleAxis(20, Vec3::forward())},  // about an axis other than up
+        {target, target, 30, target},                                         // already there
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.maxDegrees);
+        const Quat q = Quat::rotateTowards(row.from, row.to, row.maxDegrees);
+        EXPECT_TRUE(sameRotation(q, row.expected, 1e-5f));
+        EXPECT_LE(Quat::angle(row.from, q), row.maxDegrees + 1e-3f);
+    }
 }
 
 TEST(Quat, FromRotationMatrixRemovesScale) {
